The field writer silently shortens long values. `hex` stops after 64 bytes, `bits` after 16 digits and formatted text after 159 characters. A definition file field gets a buffer of 64 characters however long its key is. Nothing on the screen marks the cut, so a shortened value reads like a complete one. In a frame viewer that is misleading, because `<end>` is the only sign that something is missing. Values whose bytes were captured should appear at their full length. Short values, cut frames and the `<end>` mark must look exactly as they do today.

The value writers in `FvOut` each form their text in a fixed array on the stack and then hand it to the sink. `hex` has room for 64 bytes, `bits` for 16 digits, `PutFormatted` for 159 characters and a terminator, and `field` passes a 64-character array to `FvFormatField`. When the value is longer than the array, the loops simply stop, or `vsnprintf` drops the rest. The caller gets no result that tells it so, and the reader sees no mark.

That matters because the writer already has a clear convention for missing data. If bytes were not captured, the output ends in `FV_ENDMARK`. A reader who knows this convention takes a value without the mark as complete. A 70-byte value shown as 64 bytes breaks that trust, although all 70 bytes are in the frame.

The calls I know of are small: `icmp6.cpp` writes two bytes with `hex(2, 2)`, `ipx.cpp` writes four, and `ip.cpp` writes three flag bits. These never reach the limits, so the problem is latent for them. Still, a decoder that takes a length from the frame can probably exceed 64 bytes, and the key length of a definition file field is set outside the code. The limits belong to the local arrays and not to the meaning of the values.

I could raise the array sizes, but that only moves the point where the silent cut happens. I could also append a mark when a value is shortened. However, the existing marks mean "not captured" and "impossible", and neither is true here. Since the bytes are available, writing all of them is the simplest honest answer.

Another option is to send a long value to the sink in several pieces, which would avoid allocation. I prefer to build one `std::string` and call `put` once per value, as the writers do today. A sink then sees the same sequence of calls as before, and only the length of an overlong text differs. Short strings normally fit in the string object itself, and the cost of a longer one does not matter next to drawing it.

For formatted text, the helper has to know the length before it allocates. `vsnprintf` with a null buffer and size 0 returns that length, but it consumes the argument list, so the measuring pass needs its own copy made with `va_copy`. The second pass then writes into a string of the right size. This formats every line twice, which is acceptable for short labels and avoids a separate path for long lines that would rarely be exercised. If the measuring pass reports an error, the string has room for the terminator only, and the text comes out empty.

I let this helper return the string instead of writing to the sink itself. `printf` and `at` can then call `va_end` before they call `put`, and both keep their checks in front: `printf` still returns when the output has ended, and `at` still asks `need` first. A formatted value whose bytes are missing is therefore never formatted at all.

For `hex`, `need` has already confirmed that all `n` bytes are present, so `f_.bytes(off, n)` gives a valid pointer to the run and the helper can walk it directly. Two lookups in a digit table replace a `snprintf` call per byte. With the bytes 0a and ff, both the present lines and the new ones give `0aff`. With 70 captured bytes, the present loop writes 128 digits and stops, while the new one writes 140. A length of 0 still puts an empty string.

`bits` is more misleading than `hex` when it cuts, because it starts at the highest of `nbits`. For the value 0x12345 and 20 bits, the present loop writes `0001001000110100`, which is the top 16 digits, and the low four are lost. The new loop writes `00010010001101000101`. Once the limit of 16 is gone, `nbits` could also exceed the width of `unsigned`, where a shift by the full width is undefined. The helper therefore compares the bit position with `std::numeric_limits<unsigned>::digits` first and writes 0 for positions above it. A count of zero or less still gives an empty text.

`field` is different, because `FvFormatField` only returns whether the field was all there. It does not report that it ran out of room. It probably shortens its text to the size it is given, so a text that fills the buffer to the last character is suspect. In that case I call it again with twice the room, starting at the present 64. A text of 62 characters or fewer is accepted on the first call, exactly as now, and one of 63 characters costs a second call even if it was complete.

That loop needs a bound, in case a text always fills whatever room it gets. I stop at 8192 characters. The longest frame the viewer holds is `FV_FRAMESIZE`, 1514 bytes, so this leaves more than five characters for each byte of a whole frame. When `FvFormatField` returns false, the helper returns false immediately, and `field` ends the output with the bare mark as it does today. The padded mark that the formatter may have left in the text is still ignored.

One visible consequence is that an overlong value takes more rows. The detail windows are 66 columns wide, and text that runs past the bottom line of a window scrolls it. I accept this, since 64 bytes in hex already need two rows, and losing digits without a mark is worse. Whether any header window needs more rows for a particular protocol still has to be checked with that decoder, and it is not a reason to keep the cut in the shared writer.

Tests should use a sink that collects text and pin both sides of each old limit: `hex` with 64 and 65 bytes, `bits` with 16, 17 and 33 digits, and formatted lines of 159 and 160 characters through both `printf` and `at`. A `hex` call that asks for one byte more than the frame holds must still give only `<end>`, and later calls must add nothing. For `field`, a short definition should give the same text as before, and a cut one only the bare mark. A definition whose text exceeds 63 characters would confirm my assumption about how `FvFormatField` treats its size.

@@ -1,6 +1,9 @@
 // The checked field writer the decoders share.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "apps/fileview/fvint.h"
 
@@ -20,11 +23,62 @@
 
 namespace {
 
-void PutFormatted(FvSink& s, const char* fmt, va_list ap)
+// The texts of values, each at its full length: a value cut to fit a buffer
+// would look like a whole one.
+
+// fmt with its arguments; measured first, then written.
+std::string Formatted(const char* fmt, va_list ap)
 {
-    char line[160];
-    std::vsnprintf(line, sizeof line, fmt, ap);
-    s.put(line);
+    va_list measure;
+    va_copy(measure, ap);
+    const int len = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    std::string text(len > 0 ? size_t(len) + 1 : 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    text.pop_back();
+    return text;
+}
+
+// Two lower-case hex digits for each of the n bytes at p.
+std::string HexText(const uint8_t* p, int n)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * size_t(n));
+    for (int k = 0; k < n; k++) {
+        text += kDigits[p[k] >> 4];
+        text += kDigits[p[k] & 15];
+    }
+    return text;
+}
+
+// The bits of value from the highest of nbits down; those beyond the width of
+// unsigned are 0.
+std::string BitText(unsigned value, int nbits)
+{
+    std::string text;
+    for (int k = nbits - 1; k >= 0; k--)
+        text += k < std::numeric_limits<unsigned>::digits && ((value >> k) & 1) ? '1' : '0';
+    return text;
+}
+
+// The most room a definition file field gets: several characters for each
+// byte of the longest frame.
+constexpr size_t kFieldRoom = 8192;
+
+// FvFormatField into text, with its result. A text that fills its room may
+// have been shortened to it and is formatted again with twice the room.
+bool FieldText(std::string& text, const char* name, const uint8_t* bytes, int avail, int16_t mode)
+{
+    for (size_t room = 64;; room *= 2) {
+        text.assign(room, '\0');
+        if (!FvFormatField(&text[0], room, name, bytes, avail, mode)) return false;
+        const size_t len = std::strlen(text.c_str());
+        if (len + 1 < room || room >= kFieldRoom) {
+            text.resize(len);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -34,8 +88,9 @@
     if (ended_) return;
     va_list ap;
     va_start(ap, fmt);
-    PutFormatted(s_, fmt, ap);
+    const std::string line = Formatted(fmt, ap);
     va_end(ap);
+    s_.put(line.c_str());
 }
 
 void FvOut::at(int off, int n, const char* fmt, ...)
@@ -43,42 +98,35 @@
     if (!need(off, n)) return;
     va_list ap;
     va_start(ap, fmt);
-    PutFormatted(s_, fmt, ap);
+    const std::string line = Formatted(fmt, ap);
     va_end(ap);
+    s_.put(line.c_str());
 }
 
 void FvOut::hex(int off, int n)
 {
     if (!need(off, n)) return;
-    char text[2 * 64 + 1];
-    int k = 0;
-    for (; k < n && k < 64; k++) std::snprintf(text + 2 * k, 3, "%02x", f_.u8(off + k));
-    text[2 * k] = 0;
-    s_.put(text);
+    s_.put(HexText(f_.bytes(off, n), n).c_str());
 }
 
 void FvOut::bits(unsigned value, int nbits)
 {
     if (ended_) return;
-    char text[17];
-    int k = 0;
-    for (; k < nbits && k < 16; k++) text[k] = (value >> (nbits - 1 - k)) & 1 ? '1' : '0';
-    text[k] = 0;
-    s_.put(text);
+    s_.put(BitText(value, nbits).c_str());
 }
 
 void FvOut::field(const char* name, int off, int mode)
 {
     if (ended_) return;
-    char text[64];
+    std::string text;
     // A cut field ends the output with the bare mark: the column's padding
     // is for the list, and nothing follows the mark here.
-    if (!FvFormatField(text, sizeof text, name, f_.bytes(off, 1), f_.size() - off, int16_t(mode))) {
+    if (!FieldText(text, name, f_.bytes(off, 1), f_.size() - off, int16_t(mode))) {
         ended_ = true;
         s_.put(FV_ENDMARK);
         return;
     }
-    s_.put(text);
+    s_.put(text.c_str());
 }
 
 void FvOut::ip6(int off)
